parseNumber reads a "0x" hexadecimal string but not the octal "0o" and binary "0b" forms that JavaScript's Number() also accepts, so "0b101" ends up as NaN. Read those two prefixes as well, in either letter case, so that results agree with JavaScript.

parseNumber is meant to read text as JavaScript's Number() does, but its only prefixed branch tests s[1] for 'x' or 'X' and passes a fixed base of 16 to std::from_chars. A string such as "0b101" or "0o17" does not enter that branch and goes on to the decimal reading, which probably rejects the letter and returns NaN. In JavaScript these two strings are 5 and 15. The dashboard routes pass text to this function, so the difference can probably reach a value that a user supplies.

The hexadecimal branch already does almost everything the other two forms need: it parses the characters after the prefix, checks the error code and requires that parsing stops at the end of the string. Only the base is fixed. I therefore let a small helper, literalRadix, map the prefix to 16, 8 or 2, and pass its result to from_chars. Copying the branch twice would repeat the same checks. The helper fits beside exactFixed, in the unnamed namespace that already serves the number formatting. Widening the decimal reading instead would mix two different grammars.

With the new lines, "0b101" has radix 2 and gives 5, "0O17" has radix 8 and gives 15, and "0x1F" still has radix 16 and gives 31. A digit outside the base gives NaN: from_chars fails on "0b2", and on "0b12" it stops before the end of the string. A bare "0b" has no digit after the prefix, so literalRadix returns 0, just as the present size check keeps a bare "0x" out of the branch. A signed form such as "-0b1" does not start with '0', so it is not treated as a prefixed literal, which matches Number(). A value too large for unsigned long long still makes from_chars fail and gives NaN in all three bases. The comment above the branch has to cover the new forms.

A test should pin both letter cases of each new prefix, a digit that is invalid for its base, a bare prefix, a signed literal and one hexadecimal value that must not change. Since the input is trimmed before the prefix is examined, a case such as " 0b101 " giving 5 is also worth including.

@@ -152,6 +152,17 @@
     text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
   if (digits > 0) text.insert(text.end() - digits, '.');
   return text;
+}
+
+// The radix that a "0x", "0o" or "0b" prefix names, in either letter case. 0 when s has no such
+// prefix or nothing follows it.
+int literalRadix(std::string_view s) {
+  if (s.size() <= 2 || s[0] != '0') return 0;
+  const char mark = s[1];
+  if (mark == 'x' || mark == 'X') return 16;
+  if (mark == 'o' || mark == 'O') return 8;
+  if (mark == 'b' || mark == 'B') return 2;
+  return 0;
 }
 
 }  // namespace
@@ -266,11 +277,11 @@
   if (s.empty()) return 0;  // Number("") is 0
   if (s == "Infinity" || s == "+Infinity") return INFINITY;
   if (s == "-Infinity") return -INFINITY;
-  // Only an unsigned "0x" form is read as hex. A value that overflows unsigned long long makes
-  // from_chars fail, which gives NaN.
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+  // Only unsigned "0x", "0o" and "0b" forms are read in their own radix. A value that overflows
+  // unsigned long long makes from_chars fail, which gives NaN.
+  if (const int radix = literalRadix(s); radix > 0) {
     unsigned long long v = 0;
-    auto r = std::from_chars(s.data() + 2, s.data() + s.size(), v, 16);
+    auto r = std::from_chars(s.data() + 2, s.data() + s.size(), v, radix);
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return NAN;
     return static_cast<double>(v);
   }
